The editor close test accepts the program ending early as proof that the gate was deleted. It can also click and press Delete again while the log line of the first deletion is still on its way. The test should reach the close only with the editor running, the gate deleted and the level file still untouched, so that its later checks on the question and the file mean what they say.

The step that deletes the gate waits on program.poll() || program.count("Delete object") > 0. The poll() half is there so that the wait does not run to its limit once the program is gone, but ASSERT_TRUE cannot tell which half became true. Suppose the editor exits with code 0 during the clicks and logs no deletion. Today poll() gives true, the assertion passes, and the test goes on to send Alt+F4 or a close request to a window that no longer exists. Whatever fails afterwards then points at the closing, not at the early end.

The same wait has a second weakness. Its condition clicks at (700, 400), presses Delete and looks at the output just once. waitFor then sleeps 50 ms and calls the condition again, which clicks before it reads anything. If the log line arrives 60 ms after that single look, the count was 0 at the look, and a second click and Delete go to the same point although the gate is already gone. Whatever is selected there by then could be deleted too, and the saved level would differ by more than the gate.

I keep the retry, because the comment gives a good reason for it: a busy program may take the key before the click. What changes is that each attempt looks at the output for up to 2 seconds before the next one starts. In the 60 ms example a later look finds a count of 1 and the wait ends after one attempt. A line that takes longer than 2 seconds can still lead to another attempt, but a much longer pause would leave fewer retries within waitFor's 180 seconds. Dropping poll() from the condition would also expose an early end, but only after the whole limit. A separate ASSERT_FALSE(program.poll()) after the wait is better: if the program has ended, it fails at once and prints the exit code, 0 in the first example. If it is still running, the wait can only have succeeded through the log line.

Two facts about the moment before the close are also worth pinning down. The question about unsaved changes must not have been asked yet, and the file must still equal before. Otherwise a level written at the moment of deletion would look like one saved by the answer yes. Both should hold for the program as it stands, since answering no is expected to leave the file byte for byte as it was, and both cases follow the same path up to the close.

Finally, before is read but its content is not examined at that point. The checks after the close probably look for gate.001 and tower1 in the saved file, and the absence of gate.001 proves something only if the name was there at the start. I therefore assert that both names are in before, ahead of starting the program, so that sample content without them stops the test with the path of the level.

@@ -57,6 +57,10 @@
         std::ofstream(game + "/init") << "initEditor";
         const std::string level = game + "/" + kCloseLevel;
         const std::string before = fileBytes(level);
+        // The level holds the gate and the tower to begin with: without them, the looks into the
+        // file after the close would prove nothing.
+        ASSERT_NE(before.find("gate.001"), std::string::npos) << level;
+        ASSERT_NE(before.find("tower1"), std::string::npos) << level;
 
         cRunningProgram program(game, display.name, {"-game=brastel2", std::string("-level=") + kCloseLevel});
         Window window = 0;
@@ -65,12 +69,20 @@
         ASSERT_NE(window, 0u) << program.text;
         display.watchFrames(window);
         // The gate stands at (700, 400) of the window: selected by a click and deleted, again until
-        // the log says it was (a busy program may take the key before the click).
+        // the log says it was (a busy program may take the key before the click). Each try gives the
+        // log 2 s to say so: a second one sent too early could delete another object as well.
         ASSERT_TRUE(waitFor([&] {
             display.click(window, 700, 400);
             display.press(window, {XK_Delete});
-            return program.poll() || program.count("Delete object") > 0;
+            return waitFor([&] { return program.poll() || program.count("Delete object") > 0; }, 2);
         })) << program.text;
+        // The wait ends with the program too: only one still running has the gate deleted and can
+        // be closed.
+        ASSERT_FALSE(program.poll()) << "ended before its window was closed, exit code " << program.exitCode << "\n"
+                                     << program.text;
+        // Nothing is asked or written before the close: what comes after is the close's doing.
+        EXPECT_EQ(dialog.asked().find("has changes that are not saved"), std::string::npos) << dialog.asked();
+        EXPECT_EQ(fileBytes(level), before) << "written before the window was closed";
 
         if (c.altF4)
             display.press(window, {XK_Alt_L, XK_F4});
